When the server drops the connection or cancels a statement while rows are still arriving, heldRows(), round(), doneSince() and answersOf() return the rows read so far as if the result were complete. A process can then work from a partial claim, and a watcher can miss answers. A result cut short should count as a failure, with the reason in lastError(), while complete results stay as they are.

QSqlQuery::next() returns false in two different situations: when the rows are finished and when fetching the next one failed. The present code treats both as the end of the result. heldRows() and doneSince() return rowsOf(q) directly, round() goes straight from its loop to sorting r.claimed, and answersOf() returns cells as soon as its loop stops. The error check before the reading covers only a statement that fails in exec. These queries probably run forward-only, and in that mode Qt's PostgreSQL driver receives rows one at a time, so an error can still arrive after exec has succeeded.

Suppose a process holds rows 0, 1, 2 and 3, and the connection drops after heldRows() has read 0 and 1. Today the caller gets the list 0, 1 as a success and has no reason to look for rows 2 and 3. With the new check it gets std::nullopt, and lastError() carries the driver's text. For round(), suppose rows 4 and 5 arrive and the statement is then cancelled. Today the caller gets a Round with claimed equal to 4, 5 and open still at its default of -1. This is worse than a short list, because PostgreSQL rolls a cancelled statement back as a whole: those rows are not claimed, and the rows passed in as done are not marked. Returning nothing matches what round() already promises on failure.

The fix is to ask q.lastError().isValid() once reading has stopped, and to take the same fail() and std::nullopt path that a failed exec takes. After a normal end the error is not valid, so a complete result, an empty one included, is returned as before. I considered making rowsOf() return an optional, but it is a free function that cannot call fail(), so each caller would still have to do that itself. Buffering the whole result on the client would also surface the error in exec, but it would hold large sets of answers in memory twice. In round() I could test for open being -1 instead, but that would not help the other three methods.

Callers already handle an empty optional: the watcher's chain from doneSince() to answersOf() stops when a step gives nothing, and the shared run asks for answers only when heldRows() has a value. After a lost connection, repeating these calls is safe by the class's own contract, and heldRows() finds a claim whose answer was lost. So only this error path changes, and no signature has to.

A test should pin down that a result interrupted after its first rows gives no value and a non-empty lastError(), for a row list, for a round and for stored answers. Interrupting at the right moment is awkward: it probably takes a result large enough that the backend can be terminated while rows are still being sent. The existing checks on complete lists, such as doneSince() giving 0, 1, 2, 3, should keep passing and guard against treating a normal end as an error.

@@ -93,7 +93,13 @@
         fail(q.lastError().text());
         return std::nullopt;
     }
-    return rowsOf(q);
+    const QList<int> rows = rowsOf(q);
+    // next() also ends where the connection broke: a part of the rows is not an answer.
+    if (q.lastError().isValid()) {
+        fail(q.lastError().text());
+        return std::nullopt;
+    }
+    return rows;
 }
 
 bool RowClaims::lockJoining()
@@ -183,6 +189,12 @@
             break;
         }
     }
+    // Cut short while its rows arrived: the server may have undone the whole statement, so the
+    // rows read so far are not known to be ours.
+    if (q.lastError().isValid()) {
+        fail(q.lastError().text());
+        return std::nullopt;
+    }
     std::sort(r.claimed.begin(), r.claimed.end());
     return r;
 }
@@ -251,7 +263,13 @@
         fail(q.lastError().text());
         return std::nullopt;
     }
-    return rowsOf(q);
+    const QList<int> rows = rowsOf(q);
+    // A list cut short would hide the rows that did not arrive.
+    if (q.lastError().isValid()) {
+        fail(q.lastError().text());
+        return std::nullopt;
+    }
+    return rows;
 }
 
 std::optional<std::vector<StoredCell>> RowClaims::answersOf(const QList<int> &rows)
@@ -275,6 +293,11 @@
                 q.value(5).toLongLong()),
             q.value(6).toLongLong()});
     }
+    // Answers that did not arrive would pass for answers not stored.
+    if (q.lastError().isValid()) {
+        fail(q.lastError().text());
+        return std::nullopt;
+    }
     return cells;
 }
 
